The mesh code of the floating numbers spells out the layout of a digit cell several times. Setup and Show each work out where a corner's floats start, each list the four corners in the same order, and each use bare indices for the colour and texture slots. A change to the layout has to be repeated in every copy, and a slip shows up as a garbled digit. Describe the cell layout in one place and let building the strip and showing a value both rely on it. Numbers must look exactly as they do today.

A strip is a row of quads, one per digit cell, and each quad owns four vertices of kStride floats. Setup fills those vertices when it builds the strip, and Show rewrites the colour and texture floats when a value appears. The two functions therefore have to agree on three things: where a corner starts, which floats hold what, and in which order the corners run.

Today that agreement exists only as repeated arithmetic. The expression for the start of a corner, four times the cell plus the corner, times kStride, occurs once in Setup and twice in Show. The indices 3 to 5 for the colour and 6 and 7 for the texture coordinates are bare numbers in both functions. The literal 4 also sizes the vertex array, sets the first vertex of each face pair and gives the vertex count passed to AddMeshPart.

The corner order is the less obvious duplicate. Setup holds it in the arrays xs and ys, where x goes left, right, right, left and y goes 0, 0, cellHeight, cellHeight. Show holds it in the uv table, where u goes u0, u1, u1, u0 and v goes v1, v1, v0, v0. Both describe the same walk around a rectangle, but they are written so differently that a reader has to work it out to see it. If only one were reordered, the digits would come out mirrored or twisted.

So the core of the change is a small CellRect that names two opposite corners, with corner 0 at (x0, y0) and corner 2 at (x1, y1), and one function, WriteRect, that expands it into four corners. The positions and the texture coordinates are each a pair of neighbouring floats in the vertex, so the same function serves both, given the offset at which the pair starts. The corner order then stands in a single table.

I considered a struct with named members for a whole vertex, which would remove the offsets altogether. However, Vertices returns a float pointer into the mesh part, and AddMeshPart takes floats as well, so a struct would need casts at both ends. Named offsets on top of the existing kStride fit the float arrays the code already works with, and they change no type at the boundary to the scene.

For the texture side, the atlas arithmetic moves into DigitRect, which takes a digit and returns its rectangle. The larger v has to go to corner 0, because that is what the present uv table does. That makes y0 the value (row + 1) / 3 and y1 the value row / 3, so y0 exceeds y1 here. This looks reversed beside the positions, where y0 is 0 and y1 is cellHeight, and it deserves a comment so that nobody tidies it away.

Show also mixes two jobs: it sets up the state of the number, and it runs a nested digit loop inside a null check. I move the loops into WriteDigits, which returns how many cells hold a digit. Show then needs only the vertex pointer and that count. When Vertices returns null the count must stay 0, as it does now, because the line that centres the number subtracts used times half the cell width from the x position.

Take the value 47 on a strip of four cells with a width of 3. At present cell 0 gets digit 7, with column 3 and row 1, so its corners receive (0.75, 2/3), (1, 2/3), (1, 1/3) and (0.75, 1/3). DigitRect(7) gives x0 = 0.75, y0 = 2/3, x1 = 1 and y1 = 1/3, and WriteRect expands that to the same four pairs in the same order. Cell 1 gets digit 4 in both versions, cells 2 and 3 are blanked, used is 2, and x moves left by 3.

The positions can be checked in the same way. For cell 1 with a width of 3 and a height of 4, the present arrays give (-6, 0), (-3, 0), (-3, 4) and (-6, 4). The rectangle {-6, 0, -3, 4} expands to those same points. I keep the existing expressions for the edges, -(k + 1) * cellWidth and -k * cellWidth, so that no rounding can differ for other widths.

A few assignments in Setup need care. The present loop writes 0 into the z float, but the vector is already filled with 0.0f, so that write can go without any effect on the mesh. The initial texture coordinates are u = 1 and v = 0 at every corner, which is a rectangle collapsed to one point. I keep that value as {1, 0, 1, 0} instead of switching to the zeros that Show uses for blank cells, since a tidy-up has no reason to alter the starting mesh.

The edge cases of the digit loop have to survive the move. The value is widened to long long before llabs, so the most negative int still works: with four cells it gives the digits 8, 4, 6 and 3 from cell 0 on, which reads as 3648. A value of 0 never enters the loop, so every cell is blanked and used stays 0. A value with more digits than cells keeps its lowest digits, because the loop still stops at the cell count.

Blanking matters as much as writing, because the pool reuses finished numbers. After 123, showing 47 has to clear cell 2, or the old 1 would remain in front. In the new form, blanking a cell is a WriteRect of four zeros at the texture offset. Like the present code it leaves the colour floats alone, which does no harm because a cell collapsed to one texture point carries no digit shape.

The helpers belong in the unnamed namespace beside kStride. They need nothing from the class except the vertex pointer and the cell count, both of which can be passed in, so the class declaration stays as it is. Callers keep using Spawn with a position, a value and a kind, and they notice no difference. The remaining literal 4s that mean corners per cell become kCorners, so the array size, the face indices and the vertex count follow the same constant as the writers.

A test should pin down the vertex floats themselves, since the visible result depends on them. It would show 123 and then 47 on the same strip and compare the colour and texture floats of cells 0 and 1 with the values above, then check that the texture floats of cells 2 and 3 are 0. A second case would use the most negative int and compare the digits of all four cells. Checking the x shift of 3 for the two-digit value would cover the count that WriteDigits returns.

@@ -16,6 +16,62 @@
 
 // Vertex layout 1: position, the colour slot, u, v.
 constexpr int kStride = 8;
+// Where each of these starts within a vertex.
+constexpr int kPositionAt = 0, kColourAt = 3, kTextureAt = 6;
+// Every cell is a quad with four vertices of its own.
+constexpr int kCorners = 4;
+
+// A cell's rectangle, in space or in the atlas: corner 0 lies at (x0, y0), corner 2 at (x1, y1).
+struct CellRect {
+    float x0, y0, x1, y1;
+};
+
+// The floats of one corner of a cell.
+float* CornerAt(float* vertices, int cell, int corner) {
+    return vertices + (kCorners * cell + corner) * kStride;
+}
+
+// Writes the rectangle into two neighbouring floats of each corner, starting at float `at`.
+void WriteRect(float* vertices, int cell, int at, const CellRect& r) {
+    const float pairs[kCorners][2] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
+    for (int c = 0; c < kCorners; ++c) {
+        float* p = CornerAt(vertices, cell, c) + at;
+        p[0] = pairs[c][0];
+        p[1] = pairs[c][1];
+    }
+}
+
+void WriteColour(float* vertices, int cell, const float* colour) {
+    for (int c = 0; c < kCorners; ++c) {
+        float* p = CornerAt(vertices, cell, c) + kColourAt;
+        for (int k = 0; k < 3; ++k) p[k] = colour[k];
+    }
+}
+
+// The atlas has four columns and three rows, with digits 0 to 3 in the bottom row. Digit 7 gives
+// column 3 and row 1, so u runs from 0.75 to 1 and v from 1/3 to 2/3. Corner 0 takes the larger v.
+CellRect DigitRect(int digit) {
+    const int col = digit % 4, row = 2 - digit / 4;
+    return {col / 4.0f, (row + 1) / 3.0f, (col + 1) / 4.0f, row / 3.0f};
+}
+
+// Writes the digits of `value` from cell 0 on, lowest first, and blanks the other cells. Returns
+// how many cells hold a digit.
+int WriteDigits(float* vertices, int cells, int value, const float* colour) {
+    // Widening before taking the absolute value keeps the most negative int from overflowing.
+    // The sign is not drawn.
+    long long remaining = std::llabs(static_cast<long long>(value));
+    int used = 0;
+    for (; used < cells && remaining > 0; ++used) {
+        WriteColour(vertices, used, colour);
+        WriteRect(vertices, used, kTextureAt, DigitRect(static_cast<int>(remaining % 10)));
+        remaining /= 10;
+    }
+    // Unused cells collapse to a single texture point, which also wipes digits left from a
+    // longer earlier value: showing 47 after 123 must clear cell 2.
+    for (int k = used; k < cells; ++k) WriteRect(vertices, k, kTextureAt, {0.0f, 0.0f, 0.0f, 0.0f});
+    return used;
+}
 
 }  // namespace
 
@@ -54,25 +110,18 @@
     cells_ = (cells < 1 ? 1 : cells) + (signCell ? 1 : 0);
     cellWidth_ = cellWidth;
     signCell_ = signCell;
-    std::vector<float> v(static_cast<size_t>(cells_) * 4 * kStride, 0.0f);
+    const float white[3] = {1.0f, 1.0f, 1.0f};
+    std::vector<float> v(static_cast<size_t>(cells_) * kCorners * kStride, 0.0f);
     std::vector<MeshFace> faces(static_cast<size_t>(cells_) * 2);
     for (int k = 0; k < cells_; ++k) {
         // Cells run leftwards from x = 0: with a width of 3, cell 0 spans -3 to 0 and cell 1 spans
         // -6 to -3. The lowest digit therefore goes into cell 0.
-        const float xs[4] = {-(k + 1) * cellWidth, -k * cellWidth, -k * cellWidth, -(k + 1) * cellWidth};
-        const float ys[4] = {0, 0, cellHeight, cellHeight};
-        for (int c = 0; c < 4; ++c) {
-            float* p = &v[static_cast<size_t>((4 * k + c) * kStride)];
-            p[0] = xs[c];
-            p[1] = ys[c];
-            p[2] = 0.0f;
-            p[3] = p[4] = p[5] = 1.0f;
-            p[6] = 1.0f;
-            p[7] = 0.0f;
-        }
+        WriteRect(v.data(), k, kPositionAt, {-(k + 1) * cellWidth, 0.0f, -k * cellWidth, cellHeight});
+        WriteColour(v.data(), k, white);
+        WriteRect(v.data(), k, kTextureAt, {1.0f, 0.0f, 1.0f, 0.0f});
         // Both triangles share the diagonal from corner 0 to corner 2; cell 1 uses vertices 4, 5,
         // 6 and 4, 6, 7.
-        const int32_t first = 4 * k;
+        const int32_t first = kCorners * k;
         faces[static_cast<size_t>(2 * k)] = MeshFace{material_, 1, {first, first + 1, first + 2}};
         faces[static_cast<size_t>(2 * k + 1)] = MeshFace{material_, 1, {first, first + 2, first + 3}};
     }
@@ -84,7 +133,7 @@
     // A material already created stays in material_ and is released by the destructor.
     if (node_ == 0) return 0;
     SceneNodeHandle n(node_);
-    n.AddMeshPart(v.data(), 4 * cells_, 1, faces.data(), 2 * cells_, 1, kVertexPreLit);
+    n.AddMeshPart(v.data(), kCorners * cells_, 1, faces.data(), 2 * cells_, 1, kVertexPreLit);
     n.SetVisible(0);
     n.SetRenderOption(1, 0);
     n.SetRenderOption(5, 0);
@@ -95,36 +144,8 @@
     active_ = 1;
     SceneNodeHandle(node_).SetVisible(1);
     age_ = 0.0f;
-    int used = 0;
-    if (float* v = Vertices()) {
-        // Widening before taking the absolute value keeps the most negative int from overflowing.
-        // The sign is not drawn.
-        long long remaining = std::llabs(static_cast<long long>(value));
-        for (; used < cells_ && remaining > 0; ++used) {
-            const int d = static_cast<int>(remaining % 10);
-            remaining /= 10;
-            // The atlas has four columns and three rows, with digits 0 to 3 in the bottom row.
-            // Digit 7 gives column 3 and row 1, so u runs from 0.75 to 1 and v from 1/3 to 2/3.
-            const int col = d % 4, r = 2 - d / 4;
-            const float u0 = col / 4.0f, u1 = (col + 1) / 4.0f, v0 = r / 3.0f, v1 = (r + 1) / 3.0f;
-            const float uv[4][2] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
-            for (int c = 0; c < 4; ++c) {
-                float* p = v + (4 * used + c) * kStride;
-                p[3] = colour[0];
-                p[4] = colour[1];
-                p[5] = colour[2];
-                p[6] = uv[c][0];
-                p[7] = uv[c][1];
-            }
-        }
-        // Unused cells collapse to a single texture point, which also wipes digits left from a
-        // longer earlier value: showing 47 after 123 must clear cell 2.
-        for (int k = used; k < cells_; ++k)
-            for (int c = 0; c < 4; ++c) {
-                float* p = v + (4 * k + c) * kStride;
-                p[6] = p[7] = 0.0f;
-            }
-    }
+    float* v = Vertices();
+    const int used = v != nullptr ? WriteDigits(v, cells_, value, colour) : 0;
     for (int k = 0; k < 3; ++k) position_[k] = position[k];
     scale_ = 0.5f;
     position_[0] -= used * cellWidth_ * 0.5f;
